The scenarios primitives_checked_read and primitives_nstol each carry their own try/catch (...) block to turn a raised error into a printed line and exit code 3. Detect the raise in one shared place, so both keep the same meaning, with output and exit codes unchanged.

Both scenarios do the same job: they evaluate one double that may raise, print it on success, and otherwise print a line starting with "raised" and return 3. Each one writes out its own try block with catch (...), and the success printf sits inside the guarded region although only the evaluation is meant to raise. A reader has to compare the two blocks to see that they treat a raise the same way.

I want one small helper, Raised, that runs a callable, stores its result in a double and returns true when anything is thrown. A template parameter lets me pass a capturing lambda directly, without std::function. I also considered moving the printing and the return code into the helper. However, the messages differ: primitives_nstol adds the total from QORTrackNSTOLSummary and primitives_checked_read does not. A helper that covered both would need format arguments and would hide what each scenario prints, so the printf calls and the return 3 stay in the scenarios.

The catch must remain catch (...), because the scenarios do not depend on the type that is thrown. In primitives_nstol, args.at(0) has to stay inside the guarded callable: today a missing argument throws std::out_of_range, which is caught and reported as a raise, and moving the lookup outside would let it escape. The total must also be read after the evaluation, since each use of these functions is counted. The fflush after the level line stays before the checked read.

With "hardtol" and no raise, QORHardTol returns its argument, so the line starts with value=0.001 both before and after, and the exit code is 0. When GetScale raises in primitives_checked_read, both forms print "raised" and return 3; when it does not, both print the scale and go on to the owned tolerance. Tests that run these scenarios should pin the exit code and the exact line for the raising and the non-raising case of each.

@@ -32,18 +32,28 @@
   return 0;
 }
 
+// Stores the result of read in value; true when read raised instead.
+template <class Read>
+static bool Raised(Read read, double& value) {
+  try {
+    value = read();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 // Reads a checked threshold of a fresh unowned tolerance; exit 3 when raised.
 QOR_HOST_SCENARIO(primitives_checked_read) {
   std::printf("level=%d\n", IsZULQORToleranceError_Activated());
   std::fflush(stdout);
   QORTolerance t;
-  try {
-    const double s = t.GetScale();
-    std::printf("scale=%g\n", s);
-  } catch (...) {
+  double s = 0.0;
+  if (Raised([&] { return t.GetScale(); }, s)) {
     std::printf("raised\n");
     return 3;
   }
+  std::printf("scale=%g\n", s);
   const QORTolerance* owned = GetIsolatedScaledQORTolerance(3);
   std::printf("owned=%g needed=%d\n", owned->GetScale(), QORTolerance_IsScaleNeeded(nullptr));
   return 0;
@@ -69,13 +79,12 @@
 
 // args: which function ("epsg" or "hardtol"); exit 3 when it raised.
 QOR_HOST_SCENARIO(primitives_nstol) {
-  try {
-    const double v = args.at(0) == "hardtol" ? QORHardTol(0.001) : QORFunctionEpsg();
-    std::printf("value=%g total=%d\n", v, QORTrackNSTOLSummary(0));
-  } catch (...) {
+  double v = 0.0;
+  if (Raised([&] { return args.at(0) == "hardtol" ? QORHardTol(0.001) : QORFunctionEpsg(); }, v)) {
     std::printf("raised total=%d\n", QORTrackNSTOLSummary(0));
     return 3;
   }
+  std::printf("value=%g total=%d\n", v, QORTrackNSTOLSummary(0));
   return 0;
 }
 
